The check box and splitter tests repeat the same steps and checks by hand. Two tests spell out the same press on a box, the splitter tests write out their drags move by move, and the looped splitter test removes its controls and resets its counter itself. When a looped case fails, most of its checks do not say which case it was. Put each repeated sequence in one place, keep every present check and the order of the mouse input, and make a failure inside either loop name its case.

The tests work, but they say the same things several times, and the copies differ in how much they tell when they fail. I want each test to state only what is particular to it. The mouse input that reaches the controls has to stay as it is, because these tests are about the exact sequence of moves, presses and releases.

On the check box side the clearest copy is the press. The slow click test and the release test both compute `At(box, 5, 10)`, move there and call `Down()`. The release test goes on to use that screen point for two later moves, so a helper that only presses is not enough. `PressOn` therefore returns the point, and the slow click test simply ignores the result.

The second copy is the pair of checks after an action: the box's state and `changes.count`. It appears twice in the test with the still pointer and once in the release test, while the slow click test checks the count only after its loop. `ExpectState` takes the box, the expected state and the expected number of toggles. `IsChecked()` returns an `int` made from a `bool` member, so comparing it with 1 or 0 is exactly as strict as `EXPECT_TRUE` and `EXPECT_FALSE`.

A shared check has one cost: a failure is reported at the helper's line and not at the line in the test. In the still-pointer test that would blur the first click with the second. I stream the expected toggle count into both checks, so the failure text says "after 1 toggles" or "after 2 toggles", and the two clicks remain distinguishable.

The slow click test loops over a box in the window and a box in a windowless panel. Today the parent is named only in the message of the `IsChecked()` check, so a failing `IsHot()` check gives no hint which box it was. A `SCOPED_TRACE` at the top of the loop body covers both the hot check and the checks in `ExpectState`. The two texts, "window parent" and "windowless parent", stay as they are.

In the same loop I count the toggles as they happen. Under the present lines the count is compared with 2 once, at the end. With the new lines it is compared with 1 after the first box and with 2 after the second. The final comparison is therefore still made, and a click that fires twice is caught at the box that caused it.

For the splitter, `DragSplitter` moves to the centre, presses, moves once by `dy` and releases. The widget fixture already has `Drag`, which does the same with a number of intermediate moves that defaults to 4. Called with 1 step, its loop runs once and the computed target is exactly the end point, so the input is one move, one press, one move and one release, just as now. Passing that 1 explicitly matters: with the default of 4 the splitter would get several moves, and the expectation of one `OnSplit` per drag would probably no longer hold.

The lone splitter test writes the same drag out again, because `DragSplitter` is tied to the `splitter` member and to vertical movement. I make the helper take the control and both offsets and call it `DragBy`. The lone bar then uses `DragBy(lone, 30, 0)`, which still starts at its centre and ends 30 pixels to the right. I considered calling `Drag` directly in each test, but each one would then have to compute the centre and remember the step count.

The looped splitter test also does housekeeping. At the end of each case it sets `splits.count` to 0 and deletes `fill`, `splitter` and `top`, because the next `Build` needs an empty window. That duty belongs to `Build`, which knows what it creates. So `Build` now deletes the previous three controls, in the same order as before, and starts with a fresh `Counter`. On the first call the pointers are null, since the fixture initialises them so, and deleting a null pointer does nothing.

This moves one deletion. The controls of the last case now live until the fixture deletes the window. That is already what happens to the controls in the minimum room test, which never deletes them, so I rely on nothing new. Resetting the whole `Counter` also clears its list of senders, which would otherwise keep pointers to splitters that no longer exist. The address of `splits` does not change, so the binding made later in `Build` is unaffected.

The layout checks become `ExpectSplitAt`, which compares the height of the top panel, the top of the splitter and the top of the fill control. I pass the thickness as a number, with the same default of 4 that `Build` has, instead of reading `splitter->GetHeight()`. Reading it from the splitter would let a bar of the wrong thickness pass, as long as the fill control followed it, and that would loosen a check that is strict today.

Take the case with collapsible 1 and a move of −91. Both the present lines and the new ones expect the top panel at height 0, the splitter at 0 and the fill control at 4, with one `OnSplit`. The difference shows when something breaks. If the fill control ended up at 0, the present check would report 0 against 4 without saying which of the four cases ran. With the trace the same failure carries "collapsible 1, moved -91", and so does a wrong `OnSplit` count.

The minimum room test can use the same check with its thickness of 10. It expects the top panel at 100 today and the fill control at a height of 50. With `ExpectSplitAt(100, 10)` it also expects the splitter at 100 and the fill control at 110. Those positions follow from the test's own arithmetic, since 100 plus 10 plus 50 is the 160 it starts from. The height check on the fill control stays in the test, because it is the point of that case.

I also thought about turning the four splitter cases into a parameterised test, which would give each case its own window and need no cleanup at all. It would change the names under which the cases run and would need more scaffolding than the loop it replaces, so I keep the loop. No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: the toggle counts, one `OnSplit` per drag in the looped cases, and the positions after clamping, collapsing and growing.

@@ -17,6 +17,20 @@
     box->OnChange.Bind<Counter, &Counter::Fire>(&changes);
     return box;
   }
+  // Moves the pointer to box point (5, 10) and presses the left button there. Returns the point on
+  // the screen, for later moves that start from it.
+  POINT PressOn(TCheckBox* box) {
+    POINT p = At(box, 5, 10);
+    MoveTo(p.x, p.y);
+    Down();
+    return p;
+  }
+  // Checks the box's state together with the OnChange calls of all boxes so far. The streamed count
+  // tells several checks of one test apart.
+  void ExpectState(const TCheckBox* box, int checked, int toggles) {
+    EXPECT_EQ(box->IsChecked(), checked) << "after " << toggles << " toggles";
+    EXPECT_EQ(changes.count, toggles) << "after " << toggles << " toggles";
+  }
   Counter changes;
 };
 
@@ -32,12 +46,10 @@
   Settle();
   Down();
   Up();
-  EXPECT_TRUE(box->IsChecked());
-  EXPECT_EQ(changes.count, 1);
+  ExpectState(box, 1, 1);
   Down();
   Up();
-  EXPECT_FALSE(box->IsChecked());
-  EXPECT_EQ(changes.count, 2);
+  ExpectState(box, 0, 2);
 }
 
 // The same slow click is tried on a box whose parent is the window and on one inside a windowless
@@ -46,28 +58,25 @@
   auto* panel = new TmyControl(window, 40, 50, 150, 60);
   TCheckBox* boxes[2] = {Make(window, 10, 10), Make(panel, 20, 20)};
   Settle();
+  int toggles = 0;
   for (TCheckBox* box : boxes) {
-    POINT p = At(box, 5, 10);
-    MoveTo(p.x, p.y);
-    Down();
+    // The trace names the parent of the box that failed, for each check of the loop.
+    SCOPED_TRACE(box->GetParent() == window ? "window parent" : "windowless parent");
+    PressOn(box);
     PumpFor(300);  // several hover checks while the button is held
     // The hot state must survive the held button, or the release would not count as a click on the
     // box.
     EXPECT_TRUE(box->IsHot());
     Up();
-    // The streamed text names the parent of the box that failed.
-    EXPECT_TRUE(box->IsChecked()) << (box->GetParent() == window ? "window parent" : "windowless parent");
-  }
-  // One change per box, so neither click fired twice.
-  EXPECT_EQ(changes.count, 2);
+    // One change per box, so neither click fired twice.
+    ExpectState(box, 1, ++toggles);
+  }
 }
 
 TEST_F(CheckBoxTest, ReleaseAfterThePointerLeftDoesNotToggle) {
   auto* box = Make(window, 10, 10);
   Settle();
-  POINT p = At(box, 5, 10);
-  MoveTo(p.x, p.y);
-  Down();
+  POINT p = PressOn(box);
   // From box point (5, 10) this lands at box x 155, past the 100-pixel width, while the button is
   // still held.
   MoveTo(p.x + 150, p.y + 80);
@@ -76,8 +85,7 @@
   EXPECT_FALSE(box->IsHot());
   EXPECT_FALSE(box->HasHoverTimer());
   Up();
-  EXPECT_FALSE(box->IsChecked());
-  EXPECT_EQ(changes.count, 0);
+  ExpectState(box, 0, 0);
   // Every later entry starts a new hover check.
   MoveTo(p.x, p.y);
   // Checked right after the move, so the timer must start on entry and not on a later check.
@@ -132,8 +140,14 @@
 
 class SplitterTest : public WidgetTest {
  protected:
-  // A top panel of the given height, the splitter, and a fill control under them.
+  // A top panel of the given height, the splitter, and a fill control under them. A further call in
+  // the same test first removes the three controls of the call before, so that it starts from the
+  // same empty window, and counts the splits from 0 again.
   void Build(int height, int thickness = 4) {
+    delete fill;
+    delete splitter;
+    delete top;
+    splits = Counter();
     // Created in this order, the top panel docks first, the splitter under it and the fill control
     // takes the rest, which is what the tests read back.
     top = new TmyControl(window, 0, 0, 240, height);
@@ -144,13 +158,18 @@
     splitter->OnSplit.Bind<Counter, &Counter::Fire>(&splits);
     Settle();
   }
-  // One press, one move of dy and one release, so one drag gives one OnSplit.
-  void DragSplitter(int dy) {
-    POINT p = Centre(splitter);
-    MoveTo(p.x, p.y);
-    Down();
-    MoveTo(p.x, p.y + dy);
-    Up();
+  // Drags a control from its centre by (dx, dy): one press, one move and one release, so one drag
+  // of the splitter gives one OnSplit.
+  static void DragBy(TmyControl* c, int dx, int dy) {
+    POINT from = Centre(c);
+    Drag(from, {from.x + dx, from.y + dy}, 1);
+  }
+  // Checks the controls of Build as one layout: the top panel has the height, the splitter follows
+  // it and the fill control starts below the splitter. The thickness is the one given to Build.
+  void ExpectSplitAt(int height, int thickness = 4) {
+    EXPECT_EQ(top->GetHeight(), height);
+    EXPECT_EQ(splitter->GetTop(), height) << "the layout moved the splitter along";
+    EXPECT_EQ(fill->GetTop(), height + thickness);
   }
   TmyControl* top = nullptr;
   Tmy_Splitter* splitter = nullptr;
@@ -168,19 +187,12 @@
   // to 0 only when collapsible; +30 gives 130.
   for (Case k : {Case{0, -90, 20}, Case{1, -90, 20}, Case{1, -91, 0}, Case{0, 30, 130}}) {
     Build(100);
+    SCOPED_TRACE(::testing::Message() << "collapsible " << k.collapsible << ", moved " << k.dy);
     splitter->SetCollapsible(k.collapsible);
-    DragSplitter(k.dy);
-    EXPECT_EQ(top->GetHeight(), k.height) << "collapsible " << k.collapsible << ", moved " << k.dy;
-    EXPECT_EQ(splitter->GetTop(), k.height) << "the layout moved the splitter along";
-    // The fill control starts below the 4-pixel splitter.
-    EXPECT_EQ(fill->GetTop(), k.height + 4);
+    DragBy(splitter, 0, k.dy);
+    ExpectSplitAt(k.height);
     // Every drag fires OnSplit once, clamped or not.
     EXPECT_EQ(splits.count, 1);
-    splits.count = 0;
-    // Each case removes its three controls so the next Build starts from the same empty window.
-    delete fill;
-    delete splitter;
-    delete top;
   }
 }
 
@@ -189,8 +201,8 @@
   // 100.
   Build(90, 10);  // the fill control gets 160 - 100 = 60
   splitter->SetMinRemain(50);
-  DragSplitter(40);
-  EXPECT_EQ(top->GetHeight(), 100);
+  DragBy(splitter, 0, 40);
+  ExpectSplitAt(100, 10);
   EXPECT_EQ(fill->GetHeight(), 50);
 }
 
@@ -201,11 +213,7 @@
   // A move with the button flag but no prior press must not start a drag.
   lone->MouseMove(MK_LBUTTON, 3, 3);  // no press yet: no anchor
   Settle();
-  POINT p = Centre(lone);
-  MoveTo(p.x, p.y);
-  Down();
-  MoveTo(p.x + 30, p.y);
-  Up();
+  DragBy(lone, 30, 0);
   EXPECT_EQ(lone->GetLeft(), 0);
   // Turning it into a top splitter exchanges its sides and its cursor.
   lone->SetAlign(kDockTop);
